After the side menu closes, the application still treats the menu as the current analytics page until some screen reports itself again. Sending the app to the background in that state ends the menu's page a second time, and returning begins it again, while the screen the user is looking at is ignored. Once the menu starts to hide, the current page should go back to what it was before the menu opened, including no page at all. A screen that reports itself while the menu is open should stay current. This keeps recorded page times truthful.

currentPage_ is the single value that ties page analytics to the application's life cycle: the background callback ends that page and the foreground callback begins it again. sideMenuWillShowMenuViewController writes kLeftMenuPage into it, and the comment there gives a good reason, since going to the background with the menu open should end the menu's page. The hide side has no counterpart. sideMenuWillHideMenuViewController calls ZVAnalytics::endPage(kLeftMenuPage), writes a log line and leaves currentPage_ as it was.

So the menu's page is ended but stays current. Unless the screen beneath reports itself again when the menu slides away, the value is wrong from then on. I can't assume that it does report itself. The menu slides over a screen that probably never leaves the window, so that screen may well hear no appearance call. The delegate overwrote the value, so the delegate should put it back.

Take a screen that has reported "page_view_home". The menu opens at 10:00:00, closes at 10:00:05, and the app goes to the background at 10:01:00. Today currentPage_ is "page_view_leftMenu" from the opening onwards. The hide ends the menu's page with 5 seconds, and the background ends it again, probably with 60 seconds because endPage measures from the last beginPage. "page_view_home" is not ended at all, and the return to the foreground begins the menu's page although the menu is closed.

With the change, the opening first notes "page_view_home" and then makes the menu's page current as before. The hide still ends the menu's page with 5 seconds, and then currentPage_ becomes "page_view_home" again. The background at 10:01:00 therefore ends the home page, and the foreground begins it, so time spent away is no longer counted for the screen the user came back to. The menu gets one record for one opening.

Simply clearing currentPage_ on hide would be shorter. It would stop the false second menu record, but the visible screen would still get no end and no begin around the background. Ending the covered page when the menu opens and beginning it again on hide is another possibility. That would add records to every menu visit and change what a page's time means, which is a separate decision, so I leave the calls to ZVAnalytics in the menu callbacks exactly as they are.

The hide must not restore blindly. Choosing a menu entry can bring up a new screen, and that screen may call setCurrentPage before the menu starts to hide. In that case currentPage_ no longer equals kLeftMenuPage, and the newer report has to win. For example, if "page_view_home" is covered and "page_view_report" is reported while the menu is open, the hide leaves "page_view_report" in place. uncover() therefore compares the current value with the menu's page before handing back the note, and it drops the note in either case.

Two further cases follow from the same comparison. If a second "will show" arrives with no hide in between, currentPage_ already holds the menu's page, and noting that would lose the real one, so cover() returns early and keeps the earlier note. If no page was current when the menu opened, the note is an empty optional, and the hide restores exactly that. The background callback then has nothing to end, which is right because no screen had claimed a page.

The remembered page needs somewhere to live. A private member of AppDelegate would be the obvious home, but only the two menu callbacks need it, so I keep it in this source file as a small class in an unnamed namespace and leave the class declaration alone. The price is state that outlives a delegate. One application exists at a time and the delegate is used only on the main thread, so sharing is not a concern, and the constructor resets the note so that each delegate starts clean.

Callers see one difference: currentPage() returns the covered page, or nothing, as soon as the hide starts, where it used to return the menu's page. That fits its meaning as the page of the screen that reported itself last. I restore in the "will" callback rather than the "did" one because the menu's page is ended there, and a trip to the background during the slide would otherwise end it twice. The comment at the top of the source needs a clause about the menu giving the page back.

A test should drive the menu callbacks directly and check currentPage() after each. It should set a page, show, expect the menu's page, hide, and expect the first page again. Further cases should cover a page reported while the menu is open, two shows before one hide, and no page at the start. One case should go on to the background and foreground callbacks and confirm that the covered page is the one ended and begun, with a single record for the menu.

@@ -1,9 +1,10 @@
 /*
  * Holds state that screens ask the application for and keeps page analytics in step with it.
  * param() feeds shouldChange(), whose answer decides the second tab when the signed-in shell is
- * built. currentPage_ ties the page callbacks together: screens and the side menu set it, and the
- * background and foreground callbacks end and begin that page. changeOrigen() works on tb_, so it
- * does nothing while the sign-in screen is the root.
+ * built. currentPage_ ties the page callbacks together: screens and the side menu set it, the menu
+ * gives it back to the page it covered as it hides, and the background and foreground callbacks
+ * end and begin that page. changeOrigen() works on tb_, so it does nothing while the sign-in
+ * screen is the root.
  */
 #include "app/AppDelegate.h"
 
@@ -17,10 +18,47 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The page that was current when the side menu opened over it. Only the menu callbacks need it, so
+// it lives here and not in the delegate. Main thread only, like the delegate.
+class CoveredPage {
+public:
+    // The menu is about to open over `current`. When the menu's own page is current already (a
+    // second opening without a hide between), the page noted first stays.
+    void cover(const std::optional<std::string>& current) {
+        if (current == AppDelegate::kLeftMenuPage) return;
+        page_ = current;
+    }
+
+    // The menu is about to hide: returns the page that is current from now on and forgets the
+    // covered one. A screen that reported itself while the menu was open stays current.
+    std::optional<std::string> uncover(const std::optional<std::string>& current) {
+        auto covered = std::exchange(page_, std::nullopt);
+        if (current != AppDelegate::kLeftMenuPage) return current;
+        return covered;
+    }
+
+    void reset() { page_.reset(); }
+
+private:
+    std::optional<std::string> page_;
+};
+
+CoveredPage coveredPage;
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     // A callable is passed rather than the map itself, which leaves the moment sharedMap() runs to
     // ZVMapLink.
     ZVMapLink::install([] { return std::static_pointer_cast<ZVMapLink>(ZVMap::sharedMap()); });
+    // The note outlives a delegate; a new one starts without a page covered under the last.
+    coveredPage.reset();
 }
 
 AppDelegate::~AppDelegate() { ZVMapLink::install({}); }
@@ -80,6 +118,8 @@
 
 void AppDelegate::sideMenuWillShowMenuViewController(kit::SideMenuViewController&, kit::ViewController& menu) {
     ZVAnalytics::beginPage(kLeftMenuPage);
+    // Noted before it is overwritten, for the hide to put back.
+    coveredPage.cover(currentPage_);
     // Recorded so that going to the background with the menu open ends the menu's page, not that
     // of the screen beneath.
     currentPage_ = kLeftMenuPage;
@@ -92,6 +132,9 @@
 
 void AppDelegate::sideMenuWillHideMenuViewController(kit::SideMenuViewController&, kit::ViewController& menu) {
     ZVAnalytics::endPage(kLeftMenuPage);
+    // The menu's page is over, so going to the background from here on must not end it again: the
+    // screen beneath may not report itself, as the menu only slid over it.
+    currentPage_ = coveredPage.uncover(currentPage_);
     kit::Log::line("willHideMenuViewController: " + menu.className());
 }
 
